The startup tests for a broken shader source cover only a fragment file that is absent. A zero-length file is documented to fail the same way, but no test loads the built-in programs with one. Cover that case too, so the two cannot drift apart.

LoadWithoutOneSource copies the shader sources into a temporary folder and skips color.frag, which program 1 needs. It takes no argument, so an absent file is the only broken state it can produce. Shader::LoadFiles promises more than that: a missing or an empty file prints its message and shuts SDL down. A truncated source is a realistic way for an installation to be damaged, and loading the built-in programs with one is not exercised by this helper.

I give the helper a bool parameter, leaveEmpty, which defaults to false. The call LoadWithoutOneSource() therefore still runs against a folder with no color.frag at all. LoadWithoutOneSource(true) runs the same copy and then creates color.frag with zero length, before the window opens and the programs load. Writing a second helper would mean repeating the whole set-up and its verdict, and the two could then come to demand different things. Sharing one helper states the requirement directly: both kinds of damage must satisfy the same expectations.

The new case has to be a death test as well, because the failure shuts SDL down and takes the window with it. It sets the threadsafe style itself, so it does not depend on another test having run first. The child prints the returned problem on standard error and exits with 0 when that string is empty, otherwise with 1, so a mismatch appears as a wrong exit code with its reason beside it. I keep it as a separate test, so that a failure tells from its name which kind of damage is handled wrongly.

The empty file is created only after the copy loop, which still skips the real color.frag, so the stream creates a new file and does not truncate a copied one. The stream sits in its own block, so the file is closed before anything reads it. The message for an empty file is probably identical to the one for a missing file, since ReadTextFile returns null for both; the new test pins that down through the helper's existing verdict.

@@ -67,8 +67,9 @@
 namespace {
 
 // Loads the programs from a copy of the sources without the fragment file of
-// program 1; returns what went wrong, empty when all is as it should be.
-std::string LoadWithoutOneSource()
+// program 1, or with that file at zero length when leaveEmpty is set; returns
+// what went wrong, empty when all is as it should be.
+std::string LoadWithoutOneSource(bool leaveEmpty = false)
 {
     // The process id in the name, and the removal of any earlier copy, keep files left over from
     // another run out of the copied folder.
@@ -79,6 +80,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(MORVA_SOURCE_DIR) / "shaders"))
         if (entry.path().filename() != "color.frag")
             fs::copy_file(entry.path(), directory / "shaders" / entry.path().filename());
+    if (leaveEmpty) {
+        std::ofstream touch(directory / "shaders" / "color.frag");
+    }
 
     GlWindow::Open(64, 64);
     // The working directory moves so that the relative "shaders/..." paths resolve to the copy;
@@ -133,6 +137,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A source of zero length has to fail in the same way as one that is not there.
+TEST(ShaderManagerDeathTest, AnEmptySourceIsTreatedLikeAMissingOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::string problem = LoadWithoutOneSource(true);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::_Exit(problem.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ShaderManagerTest, AFailedLinkNamesBothFiles)
 {
     GlWindow::Open(64, 64);
